presets_tour works in a temporary folder that disappears when it exits, even after a failure, so nobody can look at the settings file the library wrote. Add a `--keep` argument that leaves the folder in place and prints the file's path. Runs without it should behave as now.

The tour runs on `Lumora.ini` inside `folder`, which is a `QTemporaryDir`. Such an object deletes its directory when it is destroyed, and here that happens as `main` returns, whether the tour succeeds or the `catch` branch returns 1. The failing case is the more awkward one: the program names what differs on stderr, and the stored settings that could explain the difference are deleted straight afterwards.

`QTemporaryDir` already has a switch for this, `setAutoRemove(false)`, so I only need to read the argument and set it. I also considered letting the caller pass a settings path. That would weaken the promise in the header comment that the example never touches the user's own file, and it would need a rule for files that already exist. With `--keep` the folder is still a fresh temporary one, so the promise holds. The tour itself needs no change, which matters because docs/usage.md quotes this example.

The switch has to be set before `tour` is called, because an exception would skip anything placed after it inside the `try`. For the same reason I print the path first and flush `out`, so the path is already written if the tour then fails. Other arguments are ignored today, and I leave that alone. If the temporary folder cannot be created, the program still returns 1 earlier and `--keep` has no effect. The kept file shows the state at the end of the run, after the removal step, and the header comment should say that deleting the folder is then up to the caller.

Plain `presets_tour` prints no path and its folder is removed, both now and afterwards. `presets_tour --keep` does the same today, but will first print `settings file: ` followed by the path ending in `Lumora.ini`, and will leave the folder behind. A test should pin down that the printed file exists after exit. The settings manager probably writes its last values only on shutdown, so the check belongs after the process has ended.

@@ -3,9 +3,12 @@
 // repeat, what a new manager (as at the next start) restores, and removal.
 // docs/usage.md quotes it; the tests run it.
 //
-//   presets_tour
+//   presets_tour [--keep]
 //
 // Works on a settings file in a temporary folder, never the user's own.
+// With --keep the folder stays after the run, a failed one included, and the
+// path of the settings file is printed, so that what the library stored can
+// be read. Deleting the folder is then up to the caller.
 // Exits 1, naming what differs, when the library does not do what is shown.
 
 #include <Lumora/model/CapturePreset.h>
@@ -85,8 +88,15 @@
                             << "\n";
         return 1;
     }
+    const QString path = folder.filePath(QStringLiteral("Lumora.ini"));
+    if (app.arguments().contains(QStringLiteral("--keep"))) {
+        // Before the tour, so that a failed one leaves its file behind too.
+        folder.setAutoRemove(false);
+        out << "settings file: " << path << "\n";
+        out.flush();
+    }
     try {
-        tour(folder.filePath(QStringLiteral("Lumora.ini")));
+        tour(path);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "presets_tour: " << e.what() << "\n";
         return 1;
